The FormattedLine test does not really verify that printing respects the size of the output. A write past that size goes unnoticed, and a missing terminating zero can be hidden by the test's own buffer. Only one truncated size is tried. The test should fail on both faults and check truncation of the "arrive" line at every size from one character up to an exact fit, with and without inserted texts.

The helper `printed` creates a `std::string` of exactly `size` characters, passes its storage to `FormattedLine::print` and returns `out.c_str()`. This gives the comparison the visible text, but it says little about the promise that the output is cut to its size and always ended. Nothing behind the `size` characters is inspected, and the string keeps a zero of its own directly after them. The only call with a tight size uses 8, so one cut position stands for all of them.

Suppose `print` copied the whole line first and then put a zero at the last permitted position. For size 8 it would write "Ada arrives at Orion!" and its zero, which is 22 characters, 14 of them past the limit. The present helper still returns "Ada arr", so the check passes although memory behind the buffer was overwritten. A missing end can hide as well: if `print` filled a size of 21 with all 21 characters and wrote no zero, `c_str()` would stop at the string's own zero and the line would look correct.

I therefore want the buffer to continue for 64 characters behind the size given to `print`, filled with the same 'X'. Afterwards the helper checks that the first zero lies below `size` and that the tail is still all 'X'. In the first faulty example the tail would begin with "ves at Orion!", so the check fails. In the second, `find` returns `npos`, which is not below 21. Placing this in `printed` means that each call through it gets the same checks. Relying on a memory checker instead would be weaker, because a small string probably keeps its characters inside the object, where a short overrun need not be noticed.

One cut at size 8 falls in the template's own text, after "Ada". The cut can also fall inside an inserted text, directly before one, or on the last character. I prefer to go through all sizes from 1 to the length plus one rather than choose a few by hand. For "Ada arrives at Orion!", size 1 must give an empty string, size 18 gives "Ada arrives at Or", size 21 loses only the exclamation mark, and size 22 holds the whole line. The same loop over " arrives at !" covers the line without inserted texts, where the exact fit is 14. The expected value is always the first `size - 1` characters of the full line, which follows from the documented contract.

I leave size 0 out, because a buffer with no characters cannot hold the terminating zero, so the contract gives no result to expect. The characters between the zero and `size` also stay unchecked, since `print` may use that space as it likes. The existing comparison for size 8 remains as a readable example, and the failure messages carry the size so that a broken cut is easy to locate.

@@ -11,9 +11,23 @@
 namespace {
 
 std::string printed(int index, const InsertedText* inserted, int count, int size = 600) {
-    std::string out(size, 'X');
+    // the buffer goes on behind the size given to print, so that a write past
+    // the size shows and the string's own zero cannot stand in for a missing one
+    const int behind = 64;
+    std::string out(size + behind, 'X');
     FormattedLine::print(&out[0], size, index, inserted, count);
+    EXPECT_LT(out.find('\0'), (std::string::size_type)size) << "not ended within size " << size;
+    EXPECT_EQ(out.substr(size), std::string(behind, 'X')) << "written past size " << size;
     return out.c_str();
+}
+
+// Prints with every size from 1 to the one that just holds the full line:
+// each time the line's first size - 1 characters must come out.
+void expectCutAtAnySize(int index, const InsertedText* inserted, int count, const std::string& full) {
+    const int fitting = (int)full.size() + 1;
+    for (int size = 1; size <= fitting; ++size) {
+        EXPECT_EQ(printed(index, inserted, count, size), full.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 } // namespace
@@ -45,6 +59,9 @@
     EXPECT_EQ(printed(arrive, both, 1), " arrives at Orion!"); // only the texts given are searched
     // the output is cut to its size and always ended
     EXPECT_EQ(printed(arrive, both, 2, 8), "Ada arr");
+    // wherever the cut falls: in an inserted text, next to one, in the template's own text
+    expectCutAtAnySize(arrive, both, 2, "Ada arrives at Orion!");
+    expectCutAtAnySize(arrive, nullptr, 0, " arrives at !");
 
     // at most four placeholders, later ones are ordinary text; a '%' at the end ends the text
     int many = FormattedLine::get("many");
